When scenery fails to load because a value is invalid, the message names only the bad value, and sometimes just says "Invalid byte representation". With many backdrops, sources and decor, nobody can tell which item to repair. The message should lead with the place: which list and zero-based index, the backdrop's depth or decor's layer, and whether a shape's curve or outline is at fault. Backdrops, decor and shapes read on their own should give the parts they know. The error kind, the truncated-data message and the point-limit message must stay as they are, as must the stream format.

Every reader here hands a failure upwards untouched. `read_list` returns `item.error()` without mentioning `i`, `read_backdrop` drops the depth it has just read, and both decor readers drop the layer. By the time the error leaves `Scenery::from_stream`, what remains is the text written at the lowest level, although each reader on the way out knew one useful fact about where it was.

The worst case is a shape's outline. It is read as `std::optional<Outline>`, and a presence byte other than 0 or 1 gives the default invalid-data text, "Invalid byte representation". The curve ends with a closed flag that follows the same rule as a boolean, so a bad flag there gives the same words. Someone holding that message cannot tell the list, the item or even which half of the shape is wrong.

Take version 9 scenery in which the item at index 12 of the decor has layer 2.5 and an outline presence byte of 2. Under the present lines the result is "Invalid byte representation". Under the new ones it is "decor 12: layer 2.5: outline: Invalid byte representation". For a shape at index 4 in the first front backdrop, at depth 1.5, with a curve piece tag of 9, the present "unknown curve piece 9" becomes "front backdrop 0: depth 1.5: shape 4: curve: unknown curve piece 9".

I want one small helper, `locate`, that takes a place and an error and returns the error with the place in front. Each reader calls it only on its failure path. Because the innermost reader runs it first and the outermost last, the parts come out in reading order without anyone assembling a path. A successful read formats nothing extra.

The alternative is to carry a path object down through the readers, much as `PointBudget` is carried now. That would add another parameter to the readers and would need pushing and popping around each element, which costs something on every successful read. Wrapping on the way out needs only a name for the list, so `read_list` gains a `std::string_view name` and nothing else has to be threaded through.

Two errors must pass through `locate` unchanged. The first is data that ended inside a value. Its kind is `EndOfData`, and the element being read at that moment is merely where the bytes stopped, not something to repair. Checking for `ErrorKind::InvalidData` leaves that error alone, so a caller that compares it with `Error::end_of_data()` still gets a match.

The second is the point limit, and it needs more care because `too_many_points` also returns an invalid-data error. The budget is a total over all the shapes read so far. If a thousand heavy curves in the back use nearly all of it and a small decor asks for a few points more than are left, naming that decor would send the reader to the wrong item. `binpack::Error` has an equality operator, so `locate` compares against `too_many_points()` and returns the error as it came. As the text is never prefixed at any level, the comparison holds at each level above too.

The kind stays `InvalidData` for a located error, since `locate` rebuilds it through `Error::invalid_data`. Anything that decides by kind therefore behaves as before, and only the message differs. Code or tests that compare the full text of an invalid-value error from these readers would notice, and that difference is exactly what is wanted.

Inside `read_shape` I name the curve and the outline but leave the fill alone, because the message from `read_fill` already says that it is about a fill. This function serves shapes read on their own as well, so a lone shape with a bad outline byte now reports "outline: Invalid byte representation". The order in which the fields are read does not move, and the budget is still charged before the `Shape` is constructed, which matters because the constructor does the flattening.

The index alone is enough to find an item in the stream, but it means little to someone thinking about the level itself. The depth and the layer have already been read when the shape fails, so adding them costs one format call on a failure. The layered form holds its layer as a `std::uint8_t`, which fmt prints as a number, so byte 3 appears as "layer 3". A backdrop or a decor read on its own has no index to give, and it reports from its depth or layer inwards.

The sources are the one list that does not go through `read_list`. `ZF_READ` reads them as a `std::vector<Source>` with the codec from binpack, which has no notion of a name. I read them through `read_list` with `Source::from_stream` instead. Both take the count from `PortableSettings::size_from_stream` and then read that many elements, and both grow storage only with what was read, so the bytes consumed are the same. An invalid curve in the source at index 2 then starts with "source 2: ".

Indices are zero-based because they match positions in the `back`, `front`, `sources` and `decor` vectors, and a one-based number would be wrong by one in a debugger. The two backdrop lists need different names, since "backdrop 1" alone would fit either, so they are "back backdrop" and "front backdrop". Both decor forms use "decor", because the world code picks the reader by version and the person reading the message should not have to care which one ran.

Since only failure paths and list names change, no writer needs to follow. A test should therefore check that valid scenery still reads back equal in both forms. The header comment does need a sentence, because it says that a failed read ends with its error, and the message is now more than the lowest reader's text.

The new cases worth pinning are a bad outline byte in a decor at a nonzero index, a bad curve piece in a front backdrop, and a bad curve in a source, each checked for full text and for `InvalidData`. Two more should guard the exceptions: scenery cut off inside a decor must still give exactly the end-of-data error, and scenery over the limit must give the plain point-limit text with no place in front. For the layered reader, one case with a whole layer byte is enough to show that it prints as a number and not as a character.

@@ -4,12 +4,14 @@
  * curve, fill and outline, charges the curve to a PointBudget, and only then builds the Shape,
  * whose constructor flattens the curve and measures it for drawing. Each of Scenery's two readers
  * passes one budget through all its backdrops and decor; they differ in whether a decor's layer is
- * stored as a float or a byte. A failed read ends the whole read with its error.
+ * stored as a float or a byte. A failed read ends the whole read with its error. When a value is
+ * invalid, the readers put its place in front of the message, outermost part first.
  */
 #include "records.hpp"
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <string_view>
 #include <zoomfray/world/scenery.hpp>
 
 namespace zoomfray::world::scenery {
@@ -141,23 +143,44 @@
         fmt::format("scenery curves flatten to more than {} points", max_scenery_points));
 }
 
+// Puts the place of an invalid value in front of its message. Each reader adds its own part as the
+// error passes outwards, which gives "decor 12: layer 2.5: outline: Invalid byte representation".
+binpack::Error locate(std::string_view place, const binpack::Error &error) {
+    // Data that ended has no faulty item to name. Neither has a spent budget: it is a total over
+    // all shapes, and the one that happened to exceed it may be the smallest of them.
+    if (error.kind() != binpack::ErrorKind::InvalidData || error == too_many_points()) {
+        return error;
+    }
+    return binpack::Error::invalid_data(fmt::format("{}: {}", place, error.message()));
+}
+
 ReadResult<Shape> read_shape(Stream &source, PointBudget &budget) {
-    ZF_READ(curve, curve::Curve, source);
+    // A bad closed flag in the curve and a bad outline tag give the same message, so the part is
+    // named for both. The message of read_fill already says that it is about a fill.
+    auto curve = binpack::from_stream<curve::Curve>(source);
+    if (!curve) {
+        return std::unexpected(locate("curve", curve.error()));
+    }
     auto fill = read_fill(source);
     if (!fill) {
         return std::unexpected(std::move(fill.error()));
     }
-    ZF_READ(outline, std::optional<Outline>, source);
+    auto outline = binpack::from_stream<std::optional<Outline>>(source);
+    if (!outline) {
+        return std::unexpected(locate("outline", outline.error()));
+    }
     // This has to come before the Shape is built, since its constructor does the flattening that
     // the budget limits.
-    if (!budget.take(curve)) {
+    if (!budget.take(*curve)) {
         return std::unexpected(too_many_points());
     }
-    return Shape(std::move(curve), std::move(*fill), outline);
+    return Shape(std::move(*curve), std::move(*fill), *outline);
 }
 
 // A count, then that many elements read by read_one; storage grows only with what was read.
-template <class T, class ReadOne> ReadResult<std::vector<T>> read_list(Stream &source, ReadOne read_one) {
+// An invalid element is reported under name and its index from 0, its position in the vector.
+template <class T, class ReadOne>
+ReadResult<std::vector<T>> read_list(Stream &source, std::string_view name, ReadOne read_one) {
     auto count = binpack::default_settings::PortableSettings::size_from_stream(source);
     if (!count) {
         return std::unexpected(std::move(count.error()));
@@ -166,7 +189,7 @@
     for (std::size_t i = 0; i < *count; ++i) {
         auto item = read_one(source);
         if (!item) {
-            return std::unexpected(std::move(item.error()));
+            return std::unexpected(locate(fmt::format("{} {}", name, i), item.error()));
         }
         items.push_back(std::move(*item));
     }
@@ -177,9 +200,10 @@
     ZF_READ(depth, float, source);
     // The budget is captured by reference, so each shape lowers what is left for the next one and
     // for later backdrops.
-    auto shapes = read_list<Shape>(source, [&](Stream &s) { return read_shape(s, budget); });
+    auto shapes = read_list<Shape>(source, "shape", [&](Stream &s) { return read_shape(s, budget); });
     if (!shapes) {
-        return std::unexpected(std::move(shapes.error()));
+        // The depth tells where the backdrop is in the level, which its index alone does not.
+        return std::unexpected(locate(fmt::format("depth {}", depth), shapes.error()));
     }
     return Backdrop{depth, std::move(*shapes)};
 }
@@ -188,7 +212,7 @@
     ZF_READ(layer, float, source);
     auto shape = read_shape(source, budget);
     if (!shape) {
-        return std::unexpected(std::move(shape.error()));
+        return std::unexpected(locate(fmt::format("layer {}", layer), shape.error()));
     }
     return Decor{layer, std::move(*shape)};
 }
@@ -197,7 +221,7 @@
     ZF_READ(layer, std::uint8_t, source);
     auto shape = read_shape(source, budget);
     if (!shape) {
-        return std::unexpected(std::move(shape.error()));
+        return std::unexpected(locate(fmt::format("layer {}", layer), shape.error()));
     }
     return LayeredDecor{layer, std::move(*shape)};
 }
@@ -330,16 +354,22 @@
 // Everything before the decor, which the two forms share; every shape counts against one budget.
 ReadResult<Scenery> read_without_decor(Stream &source, PointBudget &budget) {
     ZF_READ(theme, Theme, source);
-    auto back = read_list<Backdrop>(source, [&](Stream &s) { return read_backdrop(s, budget); });
+    auto back =
+        read_list<Backdrop>(source, "back backdrop", [&](Stream &s) { return read_backdrop(s, budget); });
     if (!back) {
         return std::unexpected(std::move(back.error()));
     }
-    auto front = read_list<Backdrop>(source, [&](Stream &s) { return read_backdrop(s, budget); });
+    auto front =
+        read_list<Backdrop>(source, "front backdrop", [&](Stream &s) { return read_backdrop(s, budget); });
     if (!front) {
         return std::unexpected(std::move(front.error()));
     }
-    ZF_READ(sources, std::vector<Source>, source);
-    return Scenery{theme, std::move(*back), std::move(*front), std::move(sources), {}};
+    // The vector's own codec reads the same bytes, but could not say which source was invalid.
+    auto sources = read_list<Source>(source, "source", [](Stream &s) { return Source::from_stream(s); });
+    if (!sources) {
+        return std::unexpected(std::move(sources.error()));
+    }
+    return Scenery{theme, std::move(*back), std::move(*front), std::move(*sources), {}};
 }
 
 } // namespace
@@ -350,7 +380,7 @@
     if (!scenery) {
         return scenery;
     }
-    auto decor = read_list<Decor>(source, [&](Stream &s) { return read_decor(s, budget); });
+    auto decor = read_list<Decor>(source, "decor", [&](Stream &s) { return read_decor(s, budget); });
     if (!decor) {
         return std::unexpected(std::move(decor.error()));
     }
@@ -364,7 +394,9 @@
     if (!scenery) {
         return scenery;
     }
-    auto layered = read_list<LayeredDecor>(source, [&](Stream &s) { return read_layered_decor(s, budget); });
+    // Named like the decor of from_stream, since the two forms differ only in how a layer is stored.
+    auto layered =
+        read_list<LayeredDecor>(source, "decor", [&](Stream &s) { return read_layered_decor(s, budget); });
     if (!layered) {
         return std::unexpected(std::move(layered.error()));
     }
